The arrow, track and thumb sizes of a scroll bar are worked out separately for the thumb rectangle, the hit test, the drag position and the drawing, and the copies must be kept in step by hand. They already differ. Dragging the thumb over a very wide range overflows int and gives a wrong position, although placing the thumb does not. A held page-forward area blackens the whole track when the bar has no thumb, although the hit test finds no page area there. Please make all four rest on one calculation, so that these two faults go and ordinary bars look and respond as before.

The geometry of the bar is one small sum: the arrows are as long as the bar is thick but at most half its length, the track is what lies between them, and the thumb is square unless the track is shorter. ScrollThumb, ScrollHit and ScrollPositionAt each begin by deriving length, thick and arrow from g.all, and DrawScrollBar does the same. ScrollPositionAt also repeats track and thumb. The comment in ScrollThumb admits it, saying that the others repeat the sum and must agree with it.

Nothing enforces that agreement. If someone changes how arrows shrink on a short bar in three of the four places, the bar is drawn in one way and answers clicks in another. The functions also serve the list box, which calls DrawScrollBar, ScrollHit, ScrollThumb and ScrollPositionAt for its own bar, so a mismatch would show up there as well.

Two differences between the copies are already real. The first is arithmetic. ScrollThumb places the thumb through MulDivFloor, which takes the product in 64 bits. ScrollPositionAt, its inverse, multiplies at by the range in plain int. The forward direction is therefore safe for a wide range and the backward direction is not.

Take a vertical bar 16 wide and 200 tall with a range of 0 to 20,000,000. The arrows are 16 each, the track is 168, the thumb 16 and the travel 152. Dragging the thumb to the far end makes at 152, and the product is 3,040,000,000, which does not fit in a 32-bit int. Signed overflow is undefined; if it simply wraps, the result is about minus 8.26 million instead of 20,000,000. With the product in long long, adding 76 and dividing by 152 gives exactly 20,000,000.

The second difference is in the drawing. ScrollHit reports kNoPart for the track when the thumb is empty, so a bar without a thumb has no page areas. DrawScrollBar does not check this. With pressed equal to kPageForward it takes the bottom of an all-zero rectangle as the start of the part to fill. On the same 16 by 200 bar placed at the origin, that fills from 0 to 184 in black. The back arrow is painted over it afterwards, so the whole track from 16 to 184 stays black.

A press can only start on a page area while there is a thumb, so this state needs the range to become empty during the press. That is quite possible, because the parent is notified on each step and may probably set a new range in its handler. With kPageBack the same situation gives a part that ends before it starts, which probably draws nothing. So the two directions do not even fail alike.

I want a single function that measures the bar and returns its parts as distances from the bar's start along its length. A BarLayout holds length, arrow, travel, hasThumb, and the start and end of the thumb. LayoutOf fills it from a ScrollGeometry. Distances along the axis are the right form, because everything except the final rectangles is one-dimensional, and the vertical and horizontal cases then share one path.

Two small helpers convert between the axis and the plane. Along turns a point into a distance from the bar's start, and Slice turns a pair of distances into a rectangle across the full thickness. With these, nearly all the g.vertical conditionals in the hit test and the drawing disappear. The one that remains in the arrow loop picks the glyph's direction, and that is a genuine difference between the two kinds of bar.

A smaller alternative would be to cast the product in ScrollPositionAt and test for an empty thumb in DrawScrollBar. That cures both symptoms but leaves the four sums in place, and with them the reason why the copies drifted apart. Another would be to store the measurements in ScrollGeometry, but that struct is filled by its callers, the list box included, and making them supply derived values would only spread the sum further. Keeping the layout in this file's anonymous namespace leaves the shared signatures alone.

The rounding in ScrollPositionAt has to stay exactly as it is. MulDivFloor would not do, because it has no room for the half travel that is added before the division. I therefore write the sum out in long long. For the documented case of 77 pixels along a travel of 152 and a range of 0 to 100, it is still (7700 + 76) / 152, which is 51. When travel is 0 or less, the function still returns g.position before it divides.

ScrollPositionAt must test travel and not hasThumb. With an empty range but enough room, the present lines go on and return g.minimum, and only a lack of room returns g.position. Testing hasThumb would merge the two cases and change what a caller gets when the position differs from the minimum.

An ordinary bar keeps its numbers. At position 50 of 0 to 100 on the 16 by 200 bar, the thumb starts at 16 plus 76, which is 92, and ends at 108. A point at 91 is kPageBack, 92 and 107 are kThumb, and 108 is kPageForward, as now. The grab distance in OnButtonDown becomes the point's distance along the bar minus thumbStart, which equals the present difference from t.top or t.left.

One degenerate case needs care. A bar of zero thickness has travel but a thumb of length 0. Today the drawing skips it because IsRectEmpty is true, so hasThumb also requires a positive thumb length. ScrollThumb then returns an all-zero rectangle instead of a zero-size one at some offset. Both are empty, and an empty rectangle is what the function documents as no thumb.

Tests should pin the thumb at 92 to 108 for the example bar, the hits on either side of its two edges, and the horizontal twin with the same numbers. They should also drag to the end of the range of 0 to 20,000,000 and expect the maximum. A drawing test with minimum equal to maximum and kPageForward pressed should find the light track colour between the arrows instead of black. A short bar, 20 long and 16 thick, should still give two arrows of 10 and no thumb.

@@ -15,6 +15,47 @@
 int MulDivFloor(int a, int b, int c) {
   return c ? static_cast<int>(static_cast<long long>(a) * b / c) : 0;
 }
+
+// The parts of a bar, measured along its length from its start. The thumb, the hit test, the drag
+// and the drawing all take their numbers from here, so they cannot disagree.
+struct BarLayout {
+  int length = 0;
+  int arrow = 0;   // the length of each arrow; the track lies between the two
+  int travel = 0;  // how far the thumb can slide; 0 or less when there is no room
+  bool hasThumb = false;
+  int thumbStart = 0, thumbEnd = 0;  // both 0 without a thumb
+};
+
+BarLayout LayoutOf(const ScrollGeometry& g) {
+  const RECT& r = g.all;
+  int thick = g.vertical ? r.right - r.left : r.bottom - r.top;
+  BarLayout b;
+  b.length = g.vertical ? r.bottom - r.top : r.right - r.left;
+  // On a short bar the arrows share the length: 20 long and 16 thick gives two of 10 and no track.
+  b.arrow = std::min(thick, b.length / 2);
+  int track = b.length - 2 * b.arrow;
+  int thumb = std::min(thick, track);
+  b.travel = track - thumb;
+  b.hasThumb = thumb > 0 && b.travel > 0 && g.maximum > g.minimum;
+  if (b.hasThumb) {
+    b.thumbStart =
+        b.arrow + MulDivFloor(g.position - g.minimum, b.travel, g.maximum - g.minimum);
+    b.thumbEnd = b.thumbStart + thumb;
+  }
+  return b;
+}
+
+// The distance of a point from the bar's start; negative before it.
+int Along(const ScrollGeometry& g, POINT p) {
+  return g.vertical ? p.y - g.all.top : p.x - g.all.left;
+}
+
+// The stretch of the bar between two such distances, over its whole thickness.
+RECT Slice(const ScrollGeometry& g, int from, int to) {
+  const RECT& r = g.all;
+  if (g.vertical) return RECT{r.left, r.top + from, r.right, r.top + to};
+  return RECT{r.left + from, r.top, r.left + to, r.bottom};
+}
 }  // namespace
 
 // The thumb is square and slides over the track less its own length. A vertical bar 16 wide and
@@ -22,36 +63,20 @@
 // thumb starts at 16 + 76 = 92. An empty rectangle means no thumb: no room to slide, or an empty
 // range.
 RECT ScrollThumb(const ScrollGeometry& g) {
-  const RECT& r = g.all;
-  int length = g.vertical ? r.bottom - r.top : r.right - r.left;
-  int thick = g.vertical ? r.right - r.left : r.bottom - r.top;
-  // On a short bar the arrows share the length: 20 long and 16 thick gives two of 10 and no track.
-  // ScrollHit, ScrollPositionAt and DrawScrollBar repeat this sum and must agree with it.
-  int arrow = std::min(thick, length / 2);
-  int track = length - 2 * arrow;
-  int thumb = std::min(thick, track);
-  if (track <= thumb || g.maximum <= g.minimum) return RECT{};
-  int offset = arrow + MulDivFloor(g.position - g.minimum, track - thumb, g.maximum - g.minimum);
-  if (g.vertical) return RECT{r.left, r.top + offset, r.right, r.top + offset + thumb};
-  return RECT{r.left + offset, r.top, r.left + offset + thumb, r.bottom};
+  BarLayout b = LayoutOf(g);
+  return b.hasThumb ? Slice(g, b.thumbStart, b.thumbEnd) : RECT{};
 }
 
 ScrollPart ScrollHit(const ScrollGeometry& g, POINT p) {
-  const RECT& r = g.all;
-  if (!PtInRect(&r, p)) return kNoPart;
-  int length = g.vertical ? r.bottom - r.top : r.right - r.left;
-  int thick = g.vertical ? r.right - r.left : r.bottom - r.top;
-  int arrow = std::min(thick, length / 2);
-  int at = g.vertical ? p.y - r.top : p.x - r.left;
-  if (at < arrow) return kLineBack;
-  if (at >= length - arrow) return kLineForward;
-  RECT t = ScrollThumb(g);
+  if (!PtInRect(&g.all, p)) return kNoPart;
+  BarLayout b = LayoutOf(g);
+  int at = Along(g, p);
+  if (at < b.arrow) return kLineBack;
+  if (at >= b.length - b.arrow) return kLineForward;
   // Without a thumb the track has no page areas, but the arrows, tested above, still respond.
-  if (IsRectEmpty(&t)) return kNoPart;
-  int t0 = g.vertical ? t.top - r.top : t.left - r.left;
-  int t1 = g.vertical ? t.bottom - r.top : t.right - r.left;
-  if (at < t0) return kPageBack;
-  if (at >= t1) return kPageForward;
+  if (!b.hasThumb) return kNoPart;
+  if (at < b.thumbStart) return kPageBack;
+  if (at >= b.thumbEnd) return kPageForward;
   return kThumb;
 }
 
@@ -59,50 +84,34 @@
 // dividing. With a travel of 152 and a range of 0 to 100, a thumb 77 pixels along gives (7700 +
 // 76) / 152 = 51.
 int ScrollPositionAt(const ScrollGeometry& g, POINT p, int grab) {
-  const RECT& r = g.all;
-  int length = g.vertical ? r.bottom - r.top : r.right - r.left;
-  int thick = g.vertical ? r.right - r.left : r.bottom - r.top;
-  int arrow = std::min(thick, length / 2);
-  int track = length - 2 * arrow;
-  int thumb = std::min(thick, track);
+  BarLayout b = LayoutOf(g);
   // No travel would mean a division by zero below, so the position stays as given.
-  if (track <= thumb) return g.position;
-  int at = (g.vertical ? p.y - r.top : p.x - r.left) - grab - arrow;
-  at = std::clamp(at, 0, track - thumb);
-  return g.minimum + (at * (g.maximum - g.minimum) + (track - thumb) / 2) / (track - thumb);
+  if (b.travel <= 0) return g.position;
+  int at = std::clamp(Along(g, p) - grab - b.arrow, 0, b.travel);
+  // In 64 bits, as in MulDivFloor: 152 pixels times a range of 20,000,000 does not fit in an int.
+  long long scaled = static_cast<long long>(at) * (g.maximum - g.minimum) + b.travel / 2;
+  return g.minimum + static_cast<int>(scaled / b.travel);
 }
 
 void DrawScrollBar(HDC dc, const ScrollGeometry& g, ScrollPart pressed, bool enabled,
                    bool focused) {
   const RECT& r = g.all;
-  int length = g.vertical ? r.bottom - r.top : r.right - r.left;
-  int thick = g.vertical ? r.right - r.left : r.bottom - r.top;
-  int arrow = std::min(thick, length / 2);
+  BarLayout b = LayoutOf(g);
+  int trackEnd = b.length - b.arrow;
   Fill(dc, r, GetSysColor(COLOR_SCROLLBAR));
   COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-  RECT back = g.vertical ? RECT{r.left, r.top, r.right, r.top + arrow}
-                         : RECT{r.left, r.top, r.left + arrow, r.bottom};
-  RECT forward = g.vertical ? RECT{r.left, r.bottom - arrow, r.right, r.bottom}
-                            : RECT{r.right - arrow, r.top, r.right, r.bottom};
   // The track between the arrows: a light stipple of the classic bar.
-  RECT track = g.vertical ? RECT{r.left, back.bottom, r.right, forward.top}
-                          : RECT{back.right, r.top, forward.left, r.bottom};
-  Fill(dc, track, RGB(224, 224, 224));
+  Fill(dc, Slice(g, b.arrow, trackEnd), RGB(224, 224, 224));
   // A held page area is blackened from its arrow up to the thumb, so the thumb's place decides how
-  // much is filled.
-  if (pressed == kPageBack || pressed == kPageForward) {
-    RECT t = ScrollThumb(g);
-    RECT part = track;
-    if (pressed == kPageBack)
-      (g.vertical ? part.bottom : part.right) = g.vertical ? t.top : t.left;
-    else
-      (g.vertical ? part.top : part.left) = g.vertical ? t.bottom : t.right;
-    Fill(dc, part, RGB(0, 0, 0));
-  }
+  // much is filled. The range may become empty during the press; then there is no page area.
+  if (b.hasThumb && pressed == kPageBack)
+    Fill(dc, Slice(g, b.arrow, b.thumbStart), RGB(0, 0, 0));
+  else if (b.hasThumb && pressed == kPageForward)
+    Fill(dc, Slice(g, b.thumbEnd, trackEnd), RGB(0, 0, 0));
   Frame(dc, r, frame);
   COLORREF ink = enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
   for (int i = 0; i < 2; ++i) {
-    RECT a = i == 0 ? back : forward;
+    RECT a = i == 0 ? Slice(g, 0, b.arrow) : Slice(g, trackEnd, b.length);
     bool down = pressed == (i == 0 ? kLineBack : kLineForward);
     Fill(dc, a, GetSysColor(COLOR_BTNFACE));
     Frame(dc, a, frame);
@@ -118,8 +127,8 @@
     if (down) OffsetRect(&in, 1, 1);
     Arrow(dc, in, dir, ink);
   }
-  RECT t = ScrollThumb(g);
-  if (!IsRectEmpty(&t) && enabled) {
+  if (b.hasThumb && enabled) {
+    RECT t = Slice(g, b.thumbStart, b.thumbEnd);
     Fill(dc, t, GetSysColor(COLOR_BTNFACE));
     Frame(dc, t, frame);
     RECT in = t;
@@ -216,8 +225,7 @@
   s.tracking = true;
   SetCapture(w);
   if (s.pressed == kThumb) {
-    RECT t = ScrollThumb(g);
-    s.grab = g.vertical ? p.y - t.top : p.x - t.left;
+    s.grab = Along(g, p) - LayoutOf(g).thumbStart;
     s.trackPosition = s.position;
   } else {
     // The first step goes out at once; repeats wait 400 ms, then OnTimer shortens the interval to
